On the silent mode page, when a meeting has no booked topic, the topic and time labels keep whatever accessible names they had before. A screen reader can then announce an earlier booking. The accessible names should always match the texts UpdateMeetingTexts puts on screen.

UpdateMeetingTexts fills two labels and gives each an accessible name copied from its text, but the two SetAccessibleName calls stand at the very end of the method. The branch for an empty booking.topic sets both texts and returns before reaching them. On that path the visible text changes and the accessible name does not.

Take a first update with the topic "Budget review" and both times present, then a second one with an empty topic and text1 "Room 4". Under the present lines m_topic shows "Room 4" but is still named "Budget review", and m_time is blank but still named with the old span. If the empty topic comes first, m_topic shows "Room 4" and gets no name from this method at all. With the new lines, the second update names m_topic "Room 4" and gives m_time an empty name. The page is built anew on every show, so the stale name needs a meeting update to arrive while the page is up, which the MeetingInfoUpdated notification makes possible.

I could repeat the two SetAccessibleName calls before the early return. That fixes this case, but text and name would still be set in separate steps, and another early exit could separate them again. A small file-local helper that sets the text and then copies GetText into the name ties the two together in each branch. It needs no new member, so the class declaration stays as it is. I keep reading the name back through GetText, as the present code does, so the name follows what the label actually holds.

The displayed texts and the order of the conditions stay the same, including the IsNextDay check coming before the check for two times. One effect is noticeable: SetAccessibleName tells readers when a name changes, so they now also hear about the change to text1. A test should go from a booked topic to an empty one and compare GetAccessibleName with GetText on both labels, then do the same starting from an empty topic.

@@ -20,6 +20,17 @@
 #include "strings/StringIds.h"
 #include "ui/framework/PageController.h"
 #include "ui/framework/PageKit.h"
+
+namespace {
+
+// Sets a label's text and the name screen readers hear together, so the two cannot differ.
+void SetTextAndAccessibleName(DuiLib::CLabelUI* label, const std::wstring& text)
+{
+    label->SetText(text);
+    label->SetAccessibleName(label->GetText());
+}
+
+} // namespace
 
 SilentModePage::SilentModePage(DuiLib::CPaintManagerUI* paintManager, DuiLib::IDialogBuilderCallback* owner)
     : m_paintManager(paintManager)
@@ -130,25 +141,23 @@
         return;
     // Without a booked topic the meeting's text1 stands in and no time is shown.
     if (booking.topic.empty()) {
-        m_time->SetText(L"");
-        m_topic->SetText(Bsx::Utf8ToWide(meeting.text1));
+        SetTextAndAccessibleName(m_time, L"");
+        SetTextAndAccessibleName(m_topic, Bsx::Utf8ToWide(meeting.text1));
         return;
     }
-    m_topic->SetText(Bsx::Utf8ToWide(booking.topic));
+    SetTextAndAccessibleName(m_topic, Bsx::Utf8ToWide(booking.topic));
     const std::wstring start = Bsx::Utf8ToWide(booking.startTime);
     const std::wstring end = Bsx::Utf8ToWide(booking.endTime);
     // Asked first, so a booking for which IsNextDay holds gets a fixed text instead of a span.
     // Otherwise both ends are needed: with only one of them the line stays blank.
     if (MeetingListHelper::IsNextDay(start, end)) {
-        m_time->SetText(LoadStringFromRes(str::kId2014));
+        SetTextAndAccessibleName(m_time, LoadStringFromRes(str::kId2014));
     } else if (!start.empty() && !end.empty()) {
         TimeFormatUtils* format = TimeFormatUtils::GetInstance();
-        m_time->SetText(format->FormatISOTimeOfDay(start) + L"-" + format->FormatISOTimeOfDay(end));
+        SetTextAndAccessibleName(m_time, format->FormatISOTimeOfDay(start) + L"-" + format->FormatISOTimeOfDay(end));
     } else {
-        m_time->SetText(L"");
+        SetTextAndAccessibleName(m_time, L"");
     }
-    m_topic->SetAccessibleName(m_topic->GetText());
-    m_time->SetAccessibleName(m_time->GetText());
 }
 
 void SilentModePage::UpdateSipCallButton()
